PrepareForSearch drops old hash scores when the side to move at the root or the trojan flag differs from the previous search, but it takes no notice of the evaluation curves. If the king-safety, tropism or pawn-ram settings change between two searches for the same side, the curves are rebuilt while the table keeps scores computed with the old ones, so the new search mixes both. A search whose curves differ from the previous search's should forget those scores too and say why in the general output. The first search has nothing to compare with, and suppress_hash_clearing must still hold the clearing back.

PrepareForSearch starts by calling BuildSearchCurves(wtm) and setting shared->trojan_watch. It then decides whether stored scores may stay, and that decision rests on two comparisons: wtm against last_search_wtm, and shared->trojan_watch against last_search_trojan. The curves have just been rebuilt at that point, but nothing asks whether they came out different from the previous search's. The function therefore knows about two reasons why an old score can be wrong and overlooks a third one that it produces itself.

The gap matters because the header of this module says that a scale change by command must take effect at the next search. The evaluation does follow the new curves, but a table hit returns a value computed with the old ones. Suppose the previous search had wtm 1 and trojan_watch 0, and the pawn-ram penalty for two rams was 10. A setting then changes, the next search again has wtm 1 and trojan_watch 0, and the penalty is now 20. Today both comparisons are equal, the condition is false, and every old score survives. With the curves included, the condition is true, and the existing path prints its clearing message and calls InvalidateHashScores(1).

It is possible that some command that changes these settings already invalidates the table itself, and that still has to be checked. Even if one does, PrepareForSearch is the better place for the rule, since it runs before the search, whichever way the setting was changed. A second invalidation would cost some time but would not make any score wrong.

I compare the finished curves rather than the settings behind them. The settings are several scale factors plus whole arrays, and a list of them would have to be kept in step with BuildSearchCurves. The curves are also the more exact test: if pawn_ram_value changes while blocked_pawn_scale_factor is 0, the scaled table is all zeros both times, and there is no reason to throw scores away.

Comparing white_defect_curve and black_defect_curve directly would be a mistake, because the asymmetry makes them depend on the side to move. Take a defect count that gives 50 for the root side and 30 for the other side. With White to move the white curve holds 50, and with Black to move it holds 30, although no setting has changed. So the remembered copy stores the defect curves by role, root side and other side. In this example it holds 50 and 30 for both searches, and a plain change of side is still cleared for its own reason, without a false claim that the curves changed.

The remembered copy also has to belong to PrepareForSearch alone. Comparing the global arrays before and after the rebuild looks simpler, but BuildSearchCurves is also called on its own by benchmarks and test fixtures. Such a call would overwrite the arrays, and the next search would find no difference even though the table still held scores from older curves. A separate copy, taken after the rebuild and stored at the end of the function next to last_search_wtm and last_search_trojan, avoids this. It can stay private to the file, since no caller needs it.

The first call needs care. Zero-filled arrays as the initial memory would almost certainly differ from real curves, so the first search would clear the table where today it may not: last_search_wtm and last_search_trojan both start at 0, and a first search with wtm 0 and no pattern leaves the scores alone. An empty std::optional states plainly that there is no previous search, and the curves then count as unchanged.

The suppress flag should cover the new reason as it covers the other two. The header says the test tools set it, and they probably rely on a table that is left alone by this check. The remembered values are updated even when the clearing is held back, and I keep that rule for the curves, so a suppressed change is not caught up later. The comment above the condition speaks only of a change of side, so it has to name the pattern and the curves as well, and so does the description at the top of the file.

The new reason gets its own line in the general output, placed before the trojan and clearing messages. Without it, a user would see the tables being cleared with the same side to move and no explanation. The existing texts stay as they are. The header's description of PrepareForSearch names only the root side, the trojan flag and the fifty-move counter, so it deserves a matching sentence when that file is next touched.

A test should run PrepareForSearch twice for the same side with a stored score in the table: with the settings untouched the score stays, and with a scale changed so that a curve differs it is gone. It should also check that a change of side alone does not print the new line, that a changed scale with suppress_hash_clearing set keeps the score, and that a call to BuildSearchCurves between the scale change and the second search does not hide the difference.

@@ -1,11 +1,13 @@
 /*
  * Sets up the state a search depends on before its first node. PrepareForSearch rebuilds the
- * evaluation curves, looks for the trojan pattern on the board, and then compares root side and
- * pattern with what it remembered from the previous call to decide whether old hash scores may
- * stay. The remembered values are globals, so the result depends on the order of searches as well
- * as on the position.
+ * evaluation curves, looks for the trojan pattern on the board, and then compares root side,
+ * pattern and curves with what it remembered from the previous call to decide whether old hash
+ * scores may stay. The remembered values are globals, so the result depends on the order of
+ * searches as well as on the position.
  */
 #include "search/prepare.h"
+
+#include <optional>
 
 #include "book/position_learn.h"
 #include "common/move.h"
@@ -25,6 +27,28 @@
 int last_clear_move = 0;
 
 namespace {
+
+// The four curves of one search. The defect curves are kept by their role at the root and not by
+// colour: the asymmetry swaps the colours' curves when the side to move changes, and that alone
+// must not look like a change of the settings.
+struct SearchCurves {
+  std::array<int, 64> root_defects;
+  std::array<int, 64> other_defects;
+  std::array<int, 128> tropism;
+  std::array<int, 9> ram_penalty;
+
+  bool operator==(const SearchCurves&) const = default;
+};
+
+// The curves of the previous PrepareForSearch call, empty before the first one. BuildSearchCurves
+// does not touch them, because it is also called on its own, without a search to follow.
+std::optional<SearchCurves> last_search_curves;
+
+// Copies the curves as BuildSearchCurves(wtm) has just written them.
+SearchCurves CopySearchCurves(int wtm) {
+  return {wtm ? white_defect_curve : black_defect_curve,
+          wtm ? black_defect_curve : white_defect_curve, tropism_curve, ram_penalty_table};
+}
 
 // Pieces on the board are signed by colour, positive for White and negative for Black, so
 // side_sign turns a bare piece kind into the code to compare with.
@@ -95,11 +119,16 @@
 
 void PrepareForSearch(SearchBlock* block, int wtm) {
   BuildSearchCurves(wtm);
+  // Scores in the table were computed with the curves of earlier searches. Comparing the finished
+  // curves keeps the scores when a changed setting makes no difference after scaling.
+  SearchCurves curves = CopySearchCurves(wtm);
+  bool curves_changed = last_search_curves && *last_search_curves != curves;
   shared->trojan_watch = DetectTrojanPattern(block);
   // The suppress flag holds back the clearing but not the update of the remembered values at the
-  // end, so a suppressed change of side is not caught up by a later call.
-  if ((wtm != last_search_wtm || shared->trojan_watch != last_search_trojan) &&
+  // end, so a suppressed change of side, pattern or curves is not caught up by a later call.
+  if ((wtm != last_search_wtm || shared->trojan_watch != last_search_trojan || curves_changed) &&
       !suppress_hash_clearing) {
+    if (curves_changed) PrintMasked(kDisplayGeneral, "              evaluation curves changed\n");
     if (shared->trojan_watch) PrintMasked(kDisplayGeneral, "              trojan check enabled\n");
     PrintMasked(kDisplayGeneral, "              clearing hash tables\n");
     InvalidateHashScores(1);
@@ -117,4 +146,5 @@
   }
   last_search_wtm = wtm;
   last_search_trojan = shared->trojan_watch;
+  last_search_curves = curves;
 }
